Saving a caller writes back the whole copy of the user record that the door holds in memory, and that copy can be as old as the start of the visit. If another node or tool changes that record in the meantime, the save silently undoes the change. Saving should update the last-used date and leave the rest of the caller's stored record as the file holds it at that moment. Afterwards, the copy in memory should match what was written. A caller whose record was removed during the visit should still be added again from memory if there is room.

`SaveUser` sets `caller.User.LastUsed`, takes the user file's lock, resolves the index and then writes the whole of `caller.User` at that index. The lock and the resolve step make sure that the write lands on the right record. They do nothing for the contents, because `caller.User` is a copy taken earlier. The rule stated for these data files is that a read-change-write re-reads under its lock, and this save does not follow it.

The fresh record is in fact read under the lock already. `ResolveCallerLocked` reads the record at the old index to compare its `UserKey`, and then throws the result away. If the record has moved, `FindUserLocked` fills a local `found`, and that is dropped too, since only the index is kept. So the data that the save needs exists at the right moment, but `SaveUser` never gets it.

I therefore move the body of `ResolveCallerLocked` into an internal `ResolveStoredLocked`, which has one more output, `stored`. The public function becomes a thin wrapper that discards `stored`, so its signature stays the same and it still leaves `caller.User` alone. This matters because the booth list and the voting code call it for the index. Refreshing `caller.User` inside the public function would be shorter, but it would give those callers a side effect that they do not ask for. Calling `ReadUserLocked` again in `SaveUser` would also work, but it would read the same record a second time.

Suppose the caller is "Carol New" at index 4, and the first byte of `Reserved` is 0 in memory. During the visit something else writes 7 into that byte of the file. Under the present lines the key at index 4 matches, `SaveUser` writes `caller.User`, and the byte goes back to 0. Under the new lines `stored` holds 7 there, only `stored.LastUsed` is replaced, and the write keeps the 7. `caller.User` then takes the value of `stored`, so a later save starts from the same contents as the file.

The name follows the same rule. `UserKey` ignores case, so memory may hold "CAROL NEW" while the file holds "Carol New", and the two still match. Today the save puts the spelling from memory into the file. With the change the file's spelling stays, and the copy in memory adopts it. That is a small visible difference, but it is consistent with treating the stored record as the authority for everything except the date.

A removed record needs care, because then there is nothing in the file to keep. If the file holds 10 records and none has the key, the resolve step appends `caller.User` at index 10, and I set `stored` to that same copy. `SaveUser` must still put the new date into `caller.User` before it resolves, so that the appended record is dated now from its first write. The second write at index 10 then repeats the same contents, as it does today. I add a comment about this order, since the assignment could otherwise look as if it belonged after the resolve step.

When the record is gone and the file has no room, resolving sets `caller.UserIndex` to -1 and returns false. `SaveUser` then returns without writing, as it does now, and `caller.User` keeps the new date in memory only. In that case `stored` may hold another caller's record, left from the check of the old index. The comment on the helper therefore says that `stored` has no meaning after a false result, and `SaveUser` does not look at it.

A test should load a caller, change a reserved byte of that record through the file, call `SaveUser`, and check that the byte survives, that `LastUsed` is the clock's time and that `caller.User` has the changed byte too. A second case should do the same after the record has moved to a lower index, which exercises the path through `FindUserLocked`. A third should remove the record first and expect it to be appended with the contents from memory and the new date. It is also worth checking that `ResolveCallerLocked` on its own leaves `caller.User` unchanged. Probably no existing code alters other fields of `caller.User` and relies on `SaveUser` to store them, but that still has to be checked in the door.

@@ -1,8 +1,9 @@
 /*
  * Ties a caller to a record number in the user file, matching by name key. FindOrAddUser sets the
  * caller's record and index at first; ResolveCallerLocked checks that index again later, since
- * records can move between locks, and SaveUser relies on it before writing. The helpers ending in
- * Locked take no lock themselves, so the user file's lock must be held around them.
+ * records can move between locks, and SaveUser makes the same check before writing. SaveUser
+ * changes only LastUsed; the rest of the record stays as the file holds it by then. The helpers
+ * ending in Locked take no lock themselves, so the user file's lock must be held around them.
  */
 #include "data/data_users.h"
 
@@ -88,16 +89,21 @@
   return UserLookup::Added;
 }
 
-bool ResolveCallerLocked(host::DosFile& users, Caller& caller) {
+namespace {
+
+// Does the work of ResolveCallerLocked and also gives, in `stored`, the record that the file now
+// holds at caller.UserIndex. caller.User is left alone, so the two may differ. After a false
+// result `stored` has no meaning: it may be another caller's record.
+bool ResolveStoredLocked(host::DosFile& users, Caller& caller, UserRecord& stored) {
   const std::string key = UserKey(caller.User.Name.Text());
   const uint64_t count = MatchableRecords(users);
   // The old index is tried first, which saves the scan when nothing moved. The range test must
   // precede the read, as the file may have shrunk since.
-  if (caller.UserIndex >= 0 && static_cast<uint64_t>(caller.UserIndex) < count &&
-      UserKey(ReadUserLocked(users, static_cast<uint64_t>(caller.UserIndex)).Name.Text()) == key)
-    return true;
-  UserRecord found;
-  int32_t index = FindUserLocked(users, key, found);
+  if (caller.UserIndex >= 0 && static_cast<uint64_t>(caller.UserIndex) < count) {
+    stored = ReadUserLocked(users, static_cast<uint64_t>(caller.UserIndex));
+    if (UserKey(stored.Name.Text()) == key) return true;
+  }
+  int32_t index = FindUserLocked(users, key, stored);
   if (index >= 0) {
     caller.UserIndex = index;
     return true;
@@ -108,6 +114,7 @@
     // Appends the caller's copy held in memory; the size taken before the write is the new
     // record's index.
     WriteUserLocked(users, size, caller.User);
+    stored = caller.User;
     caller.UserIndex = static_cast<int32_t>(size);
     return true;
   }
@@ -115,13 +122,26 @@
   return false;
 }
 
+}  // namespace
+
+bool ResolveCallerLocked(host::DosFile& users, Caller& caller) {
+  UserRecord stored;
+  return ResolveStoredLocked(users, caller, stored);
+}
+
 void SaveUser(host::DosFile& users, Caller& caller, host::Clock& clock) {
+  // Set before resolving, so that a record which has to be appended again is dated now too.
   caller.User.LastUsed = common::PackedNow(clock);
   // Held from resolving through writing, so the index cannot go stale in between and the write
   // cannot land on another caller's record.
   auto lock = LockUserFile(users);
-  if (ResolveCallerLocked(users, caller))
-    WriteUserLocked(users, static_cast<uint64_t>(caller.UserIndex), caller.User);
+  UserRecord stored;
+  if (!ResolveStoredLocked(users, caller, stored)) return;
+  // The copy in memory may be as old as the start of the visit, so only the date is taken from
+  // it; what others wrote to the record since then is kept.
+  stored.LastUsed = caller.User.LastUsed;
+  WriteUserLocked(users, static_cast<uint64_t>(caller.UserIndex), stored);
+  caller.User = stored;
 }
 
 }  // namespace data
